The transport failure tests for the list screen cover the two starting states unevenly. An empty column is tried with a dropped connection, HTTP 500 and a body that is not JSON, but a column with cached rows only with HTTP 503. The empty-column failures also share one test, so a fatal assertion on one leaves the later ones unchecked. Run the same set of transport failures, HTTP 503 included, against both an empty column and cached rows. Report each combination as a separate test whose name says which failure it is. Keep the existing checks.

Two tests here deal with transport failures, and they differ in what they try. The empty-column test loops over three failures: a dropped connection, HTTP 500 and a body that is not JSON. The cached-rows test sets one failure, HTTP 503, directly on page "2". So four combinations of failure and starting state run today. Nothing in these two tests says what a dropped connection or an unreadable body does to rows that are already on the table.

That gap matters because the two states have opposite expectations. An empty column must show the failure tip with its retry button. A column with three cached rows must keep them and show no tip. A fault in how the screen handles one kind of failure could put a tip over cached rows, and the HTTP 503 case alone would not reveal it.

The loop has a second weakness. Its wait is an ASSERT_TRUE, which returns from the test body when it fails. If the dropped connection never produces a failure tip, the function ends there, and neither HTTP 500 nor the malformed body is tried. SCOPED_TRACE names the pass that failed, but nothing reports that the other two did not run.

The loop also has to clean up after itself. Each pass closes the window, flushes deferred deletes and deletes the cached first page that the successful retry stores. That code exists only because the passes share one fixture. An early return skips it too, although by then no further pass is left to suffer.

I want the failures to be test parameters. A fixture that derives from ListFailureTest and from WithParamInterface gives googletest one test per failure, each with its own SetUp. I know that the base screen test gives every test a fresh home and its own in-process sample server, so no cached page or failure switch carries over. The cleanup at the end of the loop then has no purpose, and neither does clearing the request log before opening the screen.

I considered keeping the loop and adding a second one to the cached test. That would close the coverage gap, but it would duplicate the list of failures and the cleanup, and a fatal assertion would still hide the later passes. With one array feeding both tests, a failure that joins the array later is checked in both states without further work.

The array needs four entries. The cached test uses HTTP 503 and the empty-column test uses HTTP 500, and I keep both so that no present check disappears. The result is eight tests: four failures on an empty column and four over cached rows. HTTP 503 on an empty column is new, and so are the dropped connection, HTTP 500 and the unreadable body over cached rows.

The request count needs care. The cached test waits for requestCount to equal exactly 1 together with a visible notice. That suits HTTP 503, but the empty-column test waits for at least one request and its comments speak of automatic attempts. A connection that drops before any response is probably sent again by the network layer, so an exact count would be unreliable for that entry.

Relaxing the wait to at least one request for all failures would weaken the HTTP 503 check. So each entry records whether the server answers at all. The wait accepts one or more requests, and when the failure is an answered one the test then expects exactly one. HTTP 503 keeps its strict count, and HTTP 500 and the unreadable body get the same one. I infer that those two are not repeated, because a single request is what the screen sends for the answered HTTP 503. The empty-column test keeps its own at-least-one wait unchanged.

Take the body that is not JSON, with three cached rows stored an hour before the test's start time. Under the present lines this combination is never set up, so there is no result. Under the new lines the test waits for a request and a notice, expects one request, expects the title 网络连接错误, then expects mainRows to be 3 and the failure tip's text to be empty. These expectations are sound because the same body already gives that title on an empty column, and keeping cached rows is what HTTP 503 already shows.

Now take HTTP 500 on an empty column while the dropped connection is broken. Today the first pass stops at its ASSERT_TRUE, the test is reported as one failure, and HTTP 500 is not tried. With parameters, the test ending in DroppedConnection fails and the test ending in Http500 still runs. It expects the notice, the tip text, 0 rows, and 20 rows after one tap on the retry button.

The names change form, because googletest accepts only letters, digits and underscores in a parameter name. "HTTP 500" becomes Http500 and "body that is not JSON" becomes BodyNotJson. The test names themselves stay, but the suite becomes ListTransportFailureTest with an instantiation prefix, so a filter that spells out the old full name needs adjusting. SCOPED_TRACE is no longer needed in this test, since the failure is in the test's name.

Googletest also prints the parameter value in listings and failure messages. For a struct that holds a std::function it would print raw bytes, including addresses that can differ from run to run. A small PrintTo that writes the entry's name avoids that. It needs the ostream header, and the name generator returns a std::string, so I include both standard headers directly.

The checks in the empty-column test stay as they are: both notice lines, the tip text, the logo giving way, the refresh ending, 0 rows, and the retry that adds exactly one request. The order matters as well. The notice has to go before the tap, and the switches are reset before the count is taken. The opening comment of the file describes tests that loop over cases, so it gains a sentence saying that the transport faults run as parameters instead.

@@ -5,7 +5,8 @@
  * screen with the fixture's open, and waits for a request or a tip. It then checks the notice
  * title and detail, the tip shown on the table, the main row count and the reply cache. Tests that
  * loop over cases close the window and flush deferred deletes at the end of each pass, so the next
- * open builds a new screen.
+ * open builds a new screen. The transport faults are test parameters instead: every fault runs as a
+ * test of its own, once against an empty column and once against a column with cached rows.
  */
 #include "ListUI1ScreenTest.h"
 
@@ -15,6 +16,9 @@
 #include "ServerReply.h"
 
 #include "platform/storage/Json.h"
+
+#include <ostream>
+#include <string>
 
 namespace listscreen {
 namespace {
@@ -47,78 +51,91 @@
     }
 };
 
-// One way of making a page path fail, with a name that SCOPED_TRACE reports when a pass fails.
+// One way of making a page path fail. The name ends the name of the test that runs with it, so it
+// holds letters and digits only.
 struct TransportFailure {
     const char *name;
+    // Whether the server sends a response at all. A request whose connection drops without one may
+    // be sent again by the network layer, so only answered requests are counted exactly.
+    bool answered;
     std::function<void(server::SampleServer &, const QString &path)> arrange;
-};
-
-// Each failure is set up on page "2" with no cached reply, so the column stays empty and must show
+
+    // Shows the name in test listings and failure messages rather than the bytes of the struct.
+    friend void PrintTo(const TransportFailure &failure, std::ostream *out) { *out << failure.name; }
+};
+
+const TransportFailure kTransportFailures[] = {
+    { "DroppedConnection", false, [](server::SampleServer &s, const QString &p) { s.setDropConnection(p); } },
+    { "Http500", true, [](server::SampleServer &s, const QString &p) { s.setFailureStatus(p, 500); } },
+    { "Http503", true, [](server::SampleServer &s, const QString &p) { s.setFailureStatus(p, 503); } },
+    { "BodyNotJson", true, [](server::SampleServer &s, const QString &p) { s.setMalformedBody(p); } },
+};
+
+// Runs each of its tests once for every transport failure. Each run has its own server, package and
+// store, so a failure that stops one run neither hides the others nor leaves anything behind.
+class ListTransportFailureTest : public ListFailureTest, public ::testing::WithParamInterface<TransportFailure> {
+};
+
+// The failure is set up on page "2" with no cached reply, so the column stays empty and must show
 // the failure tip rather than rows.
-TEST_F(ListFailureTest, TransportFailure_NoticeAndOnAnEmptyColumnTheFailureTipWhoseButtonRetries)
-{
-    const TransportFailure failures[] = {
-        { "dropped connection", [](server::SampleServer &s, const QString &p) { s.setDropConnection(p); } },
-        { "HTTP 500", [](server::SampleServer &s, const QString &p) { s.setFailureStatus(p, 500); } },
-        { "body that is not JSON", [](server::SampleServer &s, const QString &p) { s.setMalformedBody(p); } },
-    };
-    for (const TransportFailure &failure : failures) {
-        SCOPED_TRACE(failure.name);
-        failure.arrange(*m_server, pagePath("2"));
-        m_server->clearLog();
-        ListUI1 *screen = open("2");
-        KWCoveredTableView *table = screen->currentTableView();
-        // Both conditions are needed: the tip can only be judged after at least one request has
-        // actually failed.
-        ASSERT_TRUE(waitFor([&] { return requestCount(pagePath("2")) >= 1 && screen->loadState().failedTip(); }));
-        EXPECT_EQ(noticeTitle(), QStringLiteral("网络连接错误"));
-        EXPECT_EQ(noticeDetail(), QStringLiteral("请检查网络链接后重试"));
-        EXPECT_EQ(tipText(screen->loadState().failedTip(), table), QStringLiteral("网络不给力,稍后重试!"));
-        // The failure tip replaces the loading logo instead of being stacked on top of it.
-        EXPECT_EQ(screen->loadState().logo()->superview(), nullptr) << "the loading tip gave way";
-        // One second lets any pull-down animation settle, so topReloading shows that the failed
-        // load also ended the refresh state.
-        advance(1);
-        EXPECT_FALSE(table->topReloading());
-        EXPECT_EQ(mainRows(table), 0);
-
-        // The notice holds the screen's touches until it goes.
-        advance(AppDelegate::kNoticeSeconds + 1);
-        // Clears the failure switch, so the retry gets the normal 20-row reply.
-        m_server->resetSwitches();
-        // Counted after the automatic attempts, so the check below shows that one tap adds exactly
-        // one request.
-        const qsizetype asked = requestCount(pagePath("2"));
-        ui::Button *retry = tipButton(screen->loadState().failedTip());
-        ASSERT_NE(retry, nullptr);
-        EXPECT_EQ(retry->title(), QStringLiteral("点击重试"));
-        ui::test::tap(retry);
-        ASSERT_TRUE(waitForRows(table, 20));
-        EXPECT_EQ(requestCount(pagePath("2")), asked + 1);
-        EXPECT_EQ(screen->loadState().failedTip()->superview(), nullptr);
-
-        closeWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The successful retry left a cached first page; deleting it lets the next failure start
-        // with nothing cached.
-        DataManage::shareDataManage().deleteData(DataManage::kReplyCacheTable, firstPageUrl("2"));
-    }
+TEST_P(ListTransportFailureTest, TransportFailure_NoticeAndOnAnEmptyColumnTheFailureTipWhoseButtonRetries)
+{
+    GetParam().arrange(*m_server, pagePath("2"));
+    ListUI1 *screen = open("2");
+    KWCoveredTableView *table = screen->currentTableView();
+    // Both conditions are needed: the tip can only be judged after at least one request has
+    // actually failed.
+    ASSERT_TRUE(waitFor([&] { return requestCount(pagePath("2")) >= 1 && screen->loadState().failedTip(); }));
+    EXPECT_EQ(noticeTitle(), QStringLiteral("网络连接错误"));
+    EXPECT_EQ(noticeDetail(), QStringLiteral("请检查网络链接后重试"));
+    EXPECT_EQ(tipText(screen->loadState().failedTip(), table), QStringLiteral("网络不给力,稍后重试!"));
+    // The failure tip replaces the loading logo instead of being stacked on top of it.
+    EXPECT_EQ(screen->loadState().logo()->superview(), nullptr) << "the loading tip gave way";
+    // One second lets any pull-down animation settle, so topReloading shows that the failed load
+    // also ended the refresh state.
+    advance(1);
+    EXPECT_FALSE(table->topReloading());
+    EXPECT_EQ(mainRows(table), 0);
+
+    // The notice holds the screen's touches until it goes.
+    advance(AppDelegate::kNoticeSeconds + 1);
+    // Clears the failure switch, so the retry gets the normal 20-row reply.
+    m_server->resetSwitches();
+    // Counted after the automatic attempts, so the check below shows that one tap adds exactly one
+    // request.
+    const qsizetype asked = requestCount(pagePath("2"));
+    ui::Button *retry = tipButton(screen->loadState().failedTip());
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->title(), QStringLiteral("点击重试"));
+    ui::test::tap(retry);
+    ASSERT_TRUE(waitForRows(table, 20));
+    EXPECT_EQ(requestCount(pagePath("2")), asked + 1);
+    EXPECT_EQ(screen->loadState().failedTip()->superview(), nullptr);
 }
 
 // A cached page one hour old is past the ten-minute freshness limit, so a request still goes out.
-// Its 503 then yields only a notice, while the 3 cached rows stay and no failure tip text is
+// Its failure then yields only a notice, while the 3 cached rows stay and no failure tip text is
 // found.
-TEST_F(ListFailureTest, TransportFailureOverCachedRows_KeepsThemWithoutATip)
+TEST_P(ListTransportFailureTest, TransportFailureOverCachedRows_KeepsThemWithoutATip)
 {
     cache(firstPageUrl("2"), items(3, 900, QStringLiteral("缓存")), kStart - 3600);
-    m_server->setFailureStatus(pagePath("2"), 503);
-    ListUI1 *screen = open("2");
-    KWCoveredTableView *table = screen->currentTableView();
-    ASSERT_TRUE(waitFor([&] { return requestCount(pagePath("2")) == 1 && !noticeTitle().isEmpty(); }));
+    GetParam().arrange(*m_server, pagePath("2"));
+    ListUI1 *screen = open("2");
+    KWCoveredTableView *table = screen->currentTableView();
+    ASSERT_TRUE(waitFor([&] { return requestCount(pagePath("2")) >= 1 && !noticeTitle().isEmpty(); }));
+    if (GetParam().answered) {
+        // An answered request is not repeated, whatever the answer was.
+        EXPECT_EQ(requestCount(pagePath("2")), 1);
+    }
     EXPECT_EQ(noticeTitle(), QStringLiteral("网络连接错误"));
     EXPECT_EQ(mainRows(table), 3);
     EXPECT_EQ(tipText(screen->loadState().failedTip(), table), QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Transport, ListTransportFailureTest, ::testing::ValuesIn(kTransportFailures),
+                         [](const ::testing::TestParamInfo<TransportFailure> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // With NotReachable, the offline tip is shown right away and neither opening nor a pull-down sends
 // a request.
